The alert engine tests have no way to run a check at another time of day with the UTC instant and the local clock in agreement. The quiet-hours test sets only the local hour, so its night check runs at 23:30 although its comments say 23:00, and its instant is still noon's. We want checks at a chosen local time, on the same or a later day, and cases that rely on it: repeating alerts waiting out their interval, local days versus UTC keys after midnight, a move repeating the next day, and the edges of quiet hours.

The fixture has one moment, `noon`: the instant 2026-03-10T11:30:00.123456Z together with the wall-clock fields 2026, 3, 10, 12, 30. `LocalNow` holds a moment twice on purpose. The instant serves stored times and intervals, while the local fields serve day keys and quiet hours. A test that wants another time has to change both halves by hand, and nothing in the fixture helps it do so.

The quiet-hours test shows what goes wrong. It copies `noon` into `night` and sets `night.hour = 23`. The minute stays 30, so the check runs at 23:30, while the comment beneath speaks of 23:00. The instant stays at 11:30 UTC, which is 12:30 local. The test passes because quiet hours look at the local fields only, but the moment it describes cannot exist.

The `morning` copy sets both hour and minute and is therefore right about 08:00, but its instant is also still 11:30 UTC. For moves this does no harm. For anything that compares a stored time with now, such as the minimum interval of a repeating alert, it would quietly give the wrong elapsed time. That is why I want a proper way to pick a time before I write interval cases.

I add a fixture member `at(hour, minute, day)`, with the day defaulting to 10. It starts from `noon`, moves the instant by the difference in days, hours and minutes, and then sets the three local fields. For `at(23, 0)` the difference is 11 hours minus 30 minutes, so the instant becomes 22:00:00.123456Z and the local clock reads 23:00. Under the present lines the same intention gives 11:30:00.123456Z and 23:30.

I considered parsing a new ISO text in each test, as `noon` does. That would repeat the zone offset in every place and leave room for the two halves to disagree again. Setting only the instant and deriving the local fields from it would need a time zone conversion, which these tests avoid by design. Computing a difference from `noon` keeps the UTC+1 offset in one place. The helper only covers days in March 2026, and the cases use just the 10th and the 11th, so no offset change gets in the way.

With the helper, the time just after midnight becomes worth testing. At `at(0, 30, 11)` the local date is the 11th, while the instant is 23:30 UTC on the 10th. An alert note key carries the UTC instant, and the log entry carries the local day. So the expected entry has the key `alert:a1:2026-03-10T23:30:00.123Z` and the day `2026-03-11`. At noon both dates are the same, so a mix-up of the two would go unnoticed there.

The interval case uses two repeating alerts on the same target of 100. One has an interval of 60 minutes. The other gives none and so takes the default of 1440 minutes. Both are recorded as fired at 12:00 local through `alertFired`, with the time written by `isoUtc`. The stored side is set to outside for both and is not carried forward, so the price of 102 is a crossing in at every check and only the interval can hold an alert back.

At 12:30 thirty minutes have passed, so neither alert may fire, yet both must still report `Side::inside`, since they were evaluated. At 13:30 ninety minutes have passed and just the hourly one fires. At 13:30 on the 11th both fire. I leave out the exact sixty-minute mark, because whether that boundary is inclusive still has to be checked in the rule itself, and a test should not guess it. I also rely on the fold keeping a repeating alert armed after it has fired, which is probably so, since it could not repeat otherwise.

The moves test already feeds the log back and checks that the same symbol stays quiet for the rest of the day. The other half of that promise is that the move may go out again tomorrow. The log given to a check holds the current day's entries, so the test clears it and runs the check at 12:30 on the 11th. The expected key is `move:VOLV-B.ST:2026-03-11`, which also pins that the key follows the day of the check.

For quiet hours I keep the existing checks and add the edges around them. The default period runs from 22:00 to 08:00. At 21:59 the move goes out; at 00:30 and at 07:59 on the 11th it waits; at 08:00 it goes out, as the test already expects. The 00:30 case matters because it lies on the far side of midnight, where a plain comparison of start and end would fail. I do not pin 22:00 itself, because whether the start is inclusive is not something I have confirmed.

All the quiet checks in that test run across midnight or with equal bounds, so I add a period within one day, 12:00 to 13:00. The plain `check()` at 12:30 falls inside it and must send nothing, while 11:59 and 13:00 must each send the move. The 13:00 value follows from the same rule as 08:00: the end is no longer quiet. The equal-bounds case keeps its place, and with `night` now truly at 23:00 it also sits exactly on the configured bound.

The only supporting change is including `<chrono>` for the durations that the helper adds. No expectation is loosened, and `noon` and the default `check()` keep their values, so tests that do not choose a time run as before. The comments in the quiet-hours test that name 23:00 need no rewording, because the moment now matches them.

@@ -2,6 +2,8 @@
 // and the daily cap.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "domain/alert_engine.h"
 #include "domain/record_builders.h"
@@ -15,6 +17,18 @@
  protected:
   // 2026-03-10 12:30 local (UTC+1).
   LocalNow noon{*parseIsoInstant("2026-03-10T11:30:00.123456Z"), 2026, 3, 10, 12, 30};
+
+  // hour:minute local on the given day of March 2026. The instant moves along with the wall-clock
+  // fields, so that stored times, note keys and quiet hours all see the same moment.
+  LocalNow at(int hour, int minute, int day = 10) const {
+    LocalNow now = noon;
+    now.utc += std::chrono::days(day - noon.day) + std::chrono::hours(hour - noon.hour) +
+               std::chrono::minutes(minute - noon.minute);
+    now.day = day;
+    now.hour = hour;
+    now.minute = minute;
+    return now;
+  }
 
   // An armed one-off alert on AAPL above `price`, for a test to vary.
   static AlertSet aapl(PayloadNumber price) {
@@ -139,6 +153,41 @@
   EXPECT_EQ(r.fired, (std::vector<FiredAlert>{{"a1", 101}}));
 }
 
+TEST_F(AlertEngine, EveryWaitsOutItsIntervalAfterFiring) {
+  AlertSet hourly = aapl(100);
+  hourly.repeat = "every";
+  hourly.minIntervalMinutes = 60;
+  alert("hourly", hourly);
+  AlertSet daily = hourly;
+  daily.minIntervalMinutes = std::nullopt;  // 1440 minutes when not given
+  alert("daily", daily);
+  // Both fired at 12:00. The stored sides stay outside throughout, so every check below sees a
+  // crossing in and only the interval can hold an alert back.
+  const std::string firedAt = isoUtc(at(12, 0).utc);
+  for (const char* id : {"hourly", "daily"}) {
+    apply(alertFired(id, firedAt, 101));
+    sides[id] = Side::outside;
+  }
+  price("AAPL", 102);
+  CheckResult r = check(at(12, 30));
+  EXPECT_TRUE(r.fired.empty());
+  // An alert held back is still evaluated.
+  EXPECT_EQ(r.sides.at("hourly"), Side::inside);
+  EXPECT_EQ(r.sides.at("daily"), Side::inside);
+  r = check(at(13, 30));
+  EXPECT_EQ(r.fired, (std::vector<FiredAlert>{{"hourly", 102}}));
+  EXPECT_EQ(check(at(13, 30, 11)).fired.size(), 2u);
+}
+
+TEST_F(AlertEngine, AfterMidnightTheAlertKeyIsUtcAndTheDayIsLocal) {
+  alert("a1", aapl(100));
+  price("AAPL", 100);
+  // 00:30 local on the 11th is 23:30 UTC on the 10th.
+  const CheckResult r = check(at(0, 30, 11));
+  EXPECT_EQ(r.log, (std::vector<LogEntry>{
+                       {"alert:a1:2026-03-10T23:30:00.123Z", "alert", "AAPL", false, "2026-03-11"}}));
+}
+
 TEST_F(AlertEngine, MoveThresholdsFollowSensitivity) {
   setting("notify_sensitivity", "normal");
   watch("VOLV-B.ST");
@@ -160,6 +209,11 @@
   log = r.log;
   // Feeding the log back shows the same symbol's move key is not sent twice on one day.
   EXPECT_TRUE(check().notes.empty());
+  // The log holds the current day's entries, so the next day starts without any.
+  log.clear();
+  const CheckResult next = check(at(12, 30, 11));
+  ASSERT_EQ(next.notes.size(), 1u);
+  EXPECT_EQ(next.notes[0].key, "move:VOLV-B.ST:2026-03-11");
 }
 
 TEST_F(AlertEngine, ClosedMarketsMakeNoMoves) {
@@ -269,8 +323,7 @@
   AlertSet onA = aapl(0.5);
   onA.ticker = "A";
   alert("a1", onA);
-  LocalNow night = noon;
-  night.hour = 23;
+  const LocalNow night = at(23, 0);
   // 23:00 falls in the default quiet hours of 22:00 to 08:00, so the move waits while the price
   // alert is sent.
   CheckResult r = check(night);
@@ -281,11 +334,12 @@
   // Clearing the alert keeps it from firing again, so the morning check carries only the held
   // move.
   apply(alertClear("a1"));
-  LocalNow morning = noon;
-  morning.hour = 8;
-  morning.minute = 0;
+  // The period passes midnight: 21:59 comes before it, 00:30 and 07:59 lie inside it.
+  EXPECT_EQ(check(at(21, 59)).notes.size(), 1u);
+  EXPECT_TRUE(check(at(0, 30, 11)).notes.empty());
+  EXPECT_TRUE(check(at(7, 59, 11)).notes.empty());
   // Quiet hours end at 08:00 exactly, so 08:00 is no longer quiet.
-  r = check(morning);
+  r = check(at(8, 0));
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].key, "move:A:2026-03-10");
   // Equal start and end: never quiet.
@@ -293,6 +347,12 @@
   setting("quiet_hours_end", "23:00");
   // Equal start and end turn quiet hours off, so at 23:00 the move goes out.
   EXPECT_EQ(check(night).notes.size(), 1u);
+  // A start before the end keeps the period within one day.
+  setting("quiet_hours_start", "12:00");
+  setting("quiet_hours_end", "13:00");
+  EXPECT_EQ(check(at(11, 59)).notes.size(), 1u);
+  EXPECT_TRUE(check().notes.empty());
+  EXPECT_EQ(check(at(13, 0)).notes.size(), 1u);
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
